When the server list offers one game under several numbers with the same guid, its add-ons appear under just one of those entries, and the other entries look as if they had none. Show the game's add-ons under every such entry read in the same load, so users can find them whichever entry they see.

The second pass of load finds an add-on's game through entriesByGuid, a QHash that holds a single KNServerPackageEntry pointer per guid. When two entries of one load carry the same guid, only one of them can be found, so only that one receives the add-on in addOns. Which one it is probably depends on the order in which the groups are read. This matters in the download table, because entriesByName keeps only the higher number of two entries with the same game name. The add-ons can therefore hang on the entry that is hidden.

Take groups "10" and "9", both with guid "castle" and the same game name, plus one add-on that names "castle" as its parent. If "10" is read first, the hash probably ends up pointing to entry 9. Entry 9 then has one add-on, entry 10 has none, and the listing shows entry 10 without it. With the new behaviour both entries hold the add-on, and rowCount gives 2 for this game instead of 1.

I keep the hash and its type, because recordEntry takes it by reference and its signature is declared in the header. A local map, recorded, remembers the entries of this load by number. Before the second pass I point each guid at its highest-numbered entry, which collects the add-ons as before. Afterwards the other entries with that guid copy its list, so the order is the same under each of them. Walking m_entries instead would also touch entries left from earlier loads, which must not gain add-ons from this one.

Groups such as "5" and "05" share a number, and the earlier entry is deleted when the later one is recorded. Inserting into recorded under the same number overwrites that pointer, so no deleted entry stays in the map. A guid used by a single entry gives the same result as today. A test should load two numbers with one guid and check addOns on both entries, then repeat this with different game names, where both entries are listed and rowCount counts the add-on twice.

@@ -82,6 +82,8 @@
     QMap<QString, KNTilePackageInformation*> addOns;
     // Filled afresh by each load, so add-ons attach only to entries recorded in the same call.
     QHash<QString, KNServerPackageEntry*> entriesByGuid;
+    // The entries this load leaves in m_entries; of a shared number only the last one stays here too.
+    QMap<int, KNServerPackageEntry*> recorded;
     int packages = 0;
     for (int i = 0; i < groups.size(); ++i) {
         const QString& name = groups.at(i);
@@ -133,7 +135,13 @@
         entry->number = number;
         entry->information = block;
         recordEntry(entry, entriesByGuid);
-    }
+        recorded.insert(number, entry);
+    }
+
+    // One game can stand in the list under several numbers with the same guid. The highest number
+    // collects the add-ons for all of them, whatever order the groups were read in.
+    for (KNServerPackageEntry* entry : std::as_const(recorded))
+        entriesByGuid.insert(entry->information->guid(), entry);
 
     // Runs after all groups are read because an add-on may stand before its game in the list. The
     // map's key order becomes the order of addOns within an entry.
@@ -154,6 +162,13 @@
                 entry->addOns << addOn;
         }
     }
+
+    // The other entries of the game get the same add-ons in the same order.
+    for (KNServerPackageEntry* entry : std::as_const(recorded)) {
+        const KNServerPackageEntry* collector = entriesByGuid.value(entry->information->guid());
+        if (collector != entry)
+            entry->addOns = collector->addOns;
+    }
     return true;
 }
 
